The picture tests download a member's picture to the end of the transfer with Xmodem and Ymodem, but no test completes a Zmodem download. Zmodem streams its data instead of waiting after each block, so it loads the caller's line differently, and a fault there would go unnoticed. Please cover a complete Zmodem download on every kind of line the suite already runs on, repeated several times in one call. The caller's file must match the member's picture byte for byte, and the call must still end cleanly. The existing Xmodem and Ymodem checks stay as strict as they are.

The existing download test makes its rounds with two protocols: `Download("X", ...)` with `rz --xmodem`, then `Download("y", ...)` with `rz --ymodem`. The other test next to it, `ACallerWhoHangsUpDuringADownloadIsNoticedAfterIt`, is about a call that breaks off, so it says nothing about whether a file arrives whole. A Zmodem download that runs to its end is therefore not pinned down.

This gap matters because Zmodem uses the line in another way. Xmodem and Ymodem, as `rz` normally runs them, send a block and wait for an answer, so little data is ever in flight. Zmodem keeps sending while the receiver only speaks up when something goes wrong. Anything between the two programs that drops or reorders bytes under a steady stream could pass the two block protocols and still damage a Zmodem transfer.

I put this in a test of its own, `ACallerDownloadsTheMembersPictureWithZmodem`, rather than a third download in the existing loop. That loop's picture is 5000 bytes, chosen because Xmodem pads its last block, and the test's name promises Xmodem and Ymodem. A separate test also means that a failing Xmodem download, which stops its test through `ASSERT_NO_FATAL_FAILURE`, does not hide the Zmodem result. As a `TEST_P` on `Pictures`, it runs on the same line kinds as its neighbours.

The picture is 60000 bytes here, so that there is a real stream to carry, and it starts with the same 12 bytes as the present one: CR NUL, CR LF and sequences beginning with 0xFF that a telnet layer could take for commands. That prefix is now needed by two tests, so I move it into `PictureWithTelnetBytes(size, seed)`. The Xmodem and Ymodem test calls it with 5000 and 7, the values it already passes to `RandomBytes`, and the same replacement at offset 0 follows, so its picture is unchanged.

Zmodem has one hazard of its own that random bytes are unlikely to produce: a run of CAN characters, 0x18, cancels a session if it reaches the receiver unescaped. The new test writes eight of them at offset 12, right after the telnet bytes. The sender has to escape each one, and the receiver has to turn them back into data. I keep this run out of the shared helper, because it belongs to Zmodem and would alter the picture of the other test.

The expected results differ in one respect. With Xmodem, the 5000-byte picture arrives as 5120 bytes, since 5000 is not a multiple of 128 and 5120 is the next one, and the present checks accept the 120 bytes of `^Z` at the end. Zmodem transmits the file's length and name, so the 60000-byte picture must arrive as exactly 60000 bytes under `0725 9 3.grp`. I assert the size first and then compare the contents. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings in full on a mismatch.

Each round has to begin with an empty caller directory. By default `rz` does not overwrite a file that already exists, so without the clean-up the second round could skip the transfer and then compare the file left from the first. The existing loop already clears and recreates the directory for its rounds. I give those two calls a name, `EmptyCallerDirectory`, and use it in both tests.

Both tests also need the same ending: `Q` on the card, the main menu, `6`, exit code 0 and nothing of the session left behind. This becomes `QuitFromCard` in the fixture, with the checks and the 10-second limit as they stand. `WaitForMenu` can fail fatally inside it, and a fatal failure only returns from the helper, but nothing follows the call in either test, so no wrapper is needed there.

For the receiver I run `rz --binary` with no protocol option, since Zmodem is what `rz` speaks by default. The protocol letter is `Z`, in line with `X` and `y`. The shipped command file for Zmodem probably starts the matching sender, and running the test on each line kind has to confirm that. `CallerTransfer` returns the receiver's exit status, so a session that is cancelled should show there as well as in the file.

What the test pins down is therefore a completed Zmodem session, the exact length, identical bytes including the telnet-like prefix and the CAN run, a line that still answers keys after each round, and an orderly end of the call. It makes `Rounds` passes like its neighbour, because a transfer that works only the first time is also a failure. Resuming a partial file is a separate matter, and I leave it out.

@@ -30,6 +30,14 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
+}
+
+// Random bytes that open with what a telnet line could mistake for its own:
+// CR NUL, IAC commands.
+std::string PictureWithTelnetBytes(size_t size, unsigned seed) {
+  std::string picture = RandomBytes(size, seed);
+  picture.replace(0, 12, std::string("\r\0\r\n\xFF\xFF\xFF\xFB\x00\xFF\xF0\r", 12));
+  return picture;
 }
 
 ProfileRecord Member(const std::string& picture) {
@@ -95,15 +103,30 @@
         << "no card after the " << protocol << " download";
   }
 
+  // A round starts without the files of the one before: rz would leave a
+  // file that is there already as it is.
+  void EmptyCallerDirectory() {
+    fs::remove_all(caller);
+    fs::create_directory(caller);
+  }
+
+  // Q on the card, then 6 on the main menu: the door ends in order and
+  // nothing of its session stays behind.
+  void QuitFromCard() {
+    door.Type("Q");
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    door.Type("6");
+    EXPECT_EQ(door.WaitExit(10), 0);
+    EXPECT_TRUE(door.NothingLeft());
+  }
+
   std::string caller;  // the caller's own directory
   const std::string door32 =
       "2\r\n8\r\n38400\r\nHost BBS 1.0\r\n7\r\nJohn Caller\r\nJoh\r\n30\r\n60\r\n1\r\n1\r\n";
 };
 
 TEST_P(Pictures, ACallerDownloadsTheMembersPictureWithXmodemAndYmodem) {
-  std::string picture = RandomBytes(5000, 7);  // not a whole number of Xmodem blocks
-  // What a telnet line could mistake for its own: CR NUL, IAC commands.
-  picture.replace(0, 12, std::string("\r\0\r\n\xFF\xFF\xFF\xFB\x00\xFF\xF0\r", 12));
+  std::string picture = PictureWithTelnetBytes(5000, 7);  // not a whole number of Xmodem blocks
   WriteBytes(Path("0725 9 3.grp"), picture);
   WriteBytes(Path("qly.dat"), RecordBytes(Member("0725 9 3.grp")));
   Begin();
@@ -111,8 +134,7 @@
 
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove_all(caller);
-    fs::create_directory(caller);
+    EmptyCallerDirectory();
     ASSERT_NO_FATAL_FAILURE(Download("X", {"rz", "--xmodem", "--binary", "got.bin"}));
     // Xmodem fills the last block with ^Z.
     std::string got = ReadBytes(caller + "/got.bin");
@@ -124,11 +146,29 @@
     ASSERT_NO_FATAL_FAILURE(Download("y", {"rz", "--ymodem", "--binary"}));
     EXPECT_EQ(ReadBytes(caller + "/0725 9 3.grp"), picture);
   }
-  door.Type("Q");
-  ASSERT_NO_FATAL_FAILURE(WaitForMenu());
-  door.Type("6");
-  EXPECT_EQ(door.WaitExit(10), 0);
-  EXPECT_TRUE(door.NothingLeft());
+  QuitFromCard();
+}
+
+// Zmodem streams the file instead of waiting after each block, so the
+// picture is longer here; it arrives at its exact length.
+TEST_P(Pictures, ACallerDownloadsTheMembersPictureWithZmodem) {
+  std::string picture = PictureWithTelnetBytes(60000, 11);
+  // A run of CAN that arrives unescaped would cancel the session.
+  picture.replace(12, 8, 8, '\x18');
+  WriteBytes(Path("0725 9 3.grp"), picture);
+  WriteBytes(Path("qly.dat"), RecordBytes(Member("0725 9 3.grp")));
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(OpenCard());
+
+  for (int round = 0; round < Rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EmptyCallerDirectory();
+    ASSERT_NO_FATAL_FAILURE(Download("Z", {"rz", "--binary"}));
+    std::string got = ReadBytes(caller + "/0725 9 3.grp");
+    ASSERT_EQ(got.size(), picture.size());
+    EXPECT_TRUE(got == picture) << "the picture arrived with other bytes";
+  }
+  QuitFromCard();
 }
 
 TEST_P(Pictures, ACallerWhoHangsUpDuringADownloadIsNoticedAfterIt) {
